A settings file saved as UTF-16, which some Windows editors and shells do by default, is ignored without a word: its bytes are taken as 8-bit text, no name in it matches, and every setting looks unset. When the file starts with a UTF-16 byte order mark of either byte order, its settings should apply just as they do from an 8-bit file. If such a file ends in half a character, or a setting line holds a character the code page lacks, the lookup should raise the usual settings file error and say why. Files without that mark must read as today.

`ReadSettingsFile` ends by trimming its buffer to the bytes it got and returning them as `text`, whatever they are. The parser's contract, as the header states it, is 8-bit text with LF, CR LF or CR line ends and an optional UTF-8 byte order mark. Nothing between the read and the parse looks at the encoding, so UTF-16 bytes go through as if they were ordinary characters.

Take a file holding `a=1` saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00. Today they come back unchanged with no problem set. Split at the `=` byte, the name is FF FE 61 00 and the value is 00 31 00, so a lookup of `a` finds nothing and the caller is told the setting is not set.

That goes against what the cache says about itself just before it throws `*file_problem_`: a file that may hold the setting must not be reported as not setting it, because this hides why. A user who sees the file in place with the right line in it has no clue that the encoding is at fault. So a marked UTF-16 file should either work or be refused with a reason.

Refusing UTF-16 outright would be the smallest answer, but the text is perfectly recoverable, and asking the user to save the file again is a poor substitute. I therefore convert it. The byte order mark is the only trigger. Guessing UTF-16 from zero bytes in an unmarked file could change how an existing file reads, whereas text that starts with neither FF FE nor FE FF can be returned untouched.

The target encoding matters. `NativePath` documents its 8-bit constructor as taking code page text and names a setting as an example, so converted values have to be in the code page, not in UTF-8. The declarations at hand offer no general converter, but `NativePath` has the needed pieces: `FromTextExactly` takes UTF-16, and `MessageText` gives 8-bit text. Using a path class for a line of text is slightly odd, yet it keeps the conversion the same as the one paths get, without platform branches here.

`MessageText` has a trap: on Windows, a character the code page lacks shows as its nearest equivalent. A directory name with such a letter would quietly become another directory's name. The new `CodePageText` guards against this by turning the 8-bit result back through `NativePath(...).ExactText()` and comparing it with the input. Unless both are equal, it returns nothing. On POSIX, `FromTextExactly` already refuses what has no exact form, and the comparison should then simply agree.

I convert line by line, so that an error can name the line. The split recognises the same three line ends as the parser and counts CR LF as one, which keeps the number in step with what an editor shows. Each converted line is written back with a plain LF, and the parser accepts that.

A comment in another script should not make the whole file unusable. When a line does not convert, `GivesSetting` replaces its non-ASCII units with `?` and asks `ParseSettingsText` whether anything comes out. If nothing does, the line is a comment or is otherwise skipped by the parser, and it is dropped. Asking the parser avoids a second copy of its rules for `#`, `;` and missing `=`. With a single-byte Western code page, a first line `# ąę` is dropped, while a second line `temp = C:\Ā` gives "Line 2 holds a character that the code page lacks". Today that file yields no settings and no error.

With the new code, the `a=1` example decodes to `a=1` followed by LF, and the lookup of `a` gives `1`. The big-endian bytes FE FF 00 61 00 3D 00 31 give the same result. An odd byte count after a mark means the last unit is cut, so it is refused instead of losing the last character of a value. A file holding only the mark decodes to empty text, just like an empty file.

Decoding failures go through the existing `problem` lambda, so they carry the same prefix and path as the other causes, and the cache raises them as it does those. This is a visible change: a UTF-16 file that was silently ignored now either supplies settings or raises for any setting the environment does not give. I think that is right, and the documented "not readable" cause covers it reasonably well. The size limit still counts the bytes of the file, so UTF-16 text has room for about half as many characters.

Tests should write the same settings in 8-bit, little-endian and big-endian form and expect equal answers, with CR LF line ends in at least one of them. They should also pin the odd-length refusal, the line number after CR LF lines, and an unmarked file with non-ASCII bytes coming through unchanged. The refusal of a missing character depends on the machine's code page, so an unpaired surrogate in a value is the more portable input: it should have no exact form in any code page. The same surrogate in a comment should leave the other settings working.

@@ -1,5 +1,6 @@
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/error.h"
@@ -9,11 +10,60 @@
 namespace dorvane {
 namespace {
 
-/// What reading the configuration file gave: its text, or why it could not be read.
+/// What reading the configuration file gave: its text, 8-bit whatever the file's encoding, or
+/// why it could not be read.
 struct SettingsFileText {
   std::string text;
   std::optional<std::string> problem;
 };
+
+/// The UTF-16 text in the library's code page, as settings are kept, or nothing when a
+/// character has no exact form there.
+std::optional<std::string> CodePageText(const std::u16string& text) {
+  const std::optional<NativePath> native = NativePath::FromTextExactly(text);
+  if (!native) return std::nullopt;
+  // The 8-bit text may hold the nearest equivalent of a character the code page lacks, which
+  // could name another file: it counts only when it leads back to the same text.
+  std::string converted = native->MessageText();
+  if (NativePath(converted).ExactText() != text) return std::nullopt;
+  return converted;
+}
+
+/// True when the line gives a setting, and is not a comment or another line the parser skips.
+bool GivesSetting(const std::u16string& line) {
+  std::string ascii;
+  for (char16_t unit : line) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return !ParseSettingsText(ascii).empty();
+}
+
+/// The file's bytes as the text ParseSettingsText takes. Bytes that start with a UTF-16 byte
+/// order mark are converted to the code page, or give the reason why they cannot be; all
+/// others are the text already.
+SettingsFileText DecodeSettingsText(std::string bytes) {
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) return {std::move(bytes), std::nullopt};
+  if (bytes.size() % 2 != 0) return {{}, "It is UTF-16 text that ends in half a character"};
+  std::u16string units;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low_byte_first ? (second << 8 | first) : (first << 8 | second));
+  }
+  std::string text;
+  size_t line_number = 1;
+  for (size_t start = 0; start < units.size(); ++line_number) {
+    const size_t end = std::min(units.find_first_of(u"\r\n", start), units.size());
+    const std::u16string line = units.substr(start, end - start);
+    if (const std::optional<std::string> converted = CodePageText(line)) {
+      text += *converted + '\n';
+    } else if (GivesSetting(line)) {
+      return {{}, "Line " + std::to_string(line_number) +
+                      " holds a character that the code page lacks"};
+    }
+    start = end + (units.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return {std::move(text), std::nullopt};
+}
 
 SettingsFileText ReadSettingsFile(const NativePath& path) {
   const auto problem = [&](const std::string& reason) {
@@ -40,7 +90,9 @@
     return problem("It is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB");
   }
   text.resize(got);
-  return {std::move(text), std::nullopt};
+  SettingsFileText decoded = DecodeSettingsText(std::move(text));
+  if (decoded.problem) return problem(*decoded.problem);
+  return decoded;
 }
 
 /// Every answer is kept from its first lookup to the unload, so a setting is read once.
@@ -70,8 +122,8 @@
         file_problem_ = std::move(read.problem);
       }
     }
-    // A file that is there and cannot be read may hold the setting: saying it is not set
-    // would hide why.
+    // A file that is there and cannot be read or converted may hold the setting: saying it is
+    // not set would hide why.
     if (file_problem_) throw Error(*file_problem_);
     if (auto found = file_.find(SettingKey(name)); found != file_.end()) return found->second;
     return std::nullopt;
